The scripted system driver in the polled input tests can only play back key presses. As a result, no test that uses it can give `WaitForChar` a typed character or `WaitForMouse` a button press, and a regression in either blocking call could go unnoticed. Let the driver script events of any id, with their data and pointer position, still one per pump. Cover both waits, including that unrelated events before the awaited one do not end them. Keep the existing `WaitForKey` checks, and make sure fixture cleanup no longer runs with a test's own driver installed.

`ScriptedDriver` holds a `std::vector<int32_t>` called `keys`, and its `Poll` turns the front entry into an event with the id fixed at `EVENT_KEYDOWN`. The only thing a test can choose is the key code. That is enough for `KeyHits` and `WaitForKey`, but the input header also declares `WaitForChar`, which blocks until a character is typed, and `WaitForMouse`, which blocks until a button is pressed. Neither can be satisfied by a key down event.

The blocking calls are also the ones that need a driver of this kind. A plain query can be tested by emitting an event first and asking afterwards. A wait has to receive its event while it is running, and in a single-threaded test that event can only come from the driver's `Poll` or `Wait`. `WaitForKey` evidently clears earlier presses before it waits, because the existing test scripts 27 and 164 and expects 164. The other two waits probably do the same, so emitting their event beforehand would risk losing it and leaving the test stuck.

I could add a second list for characters and a third for buttons, but the driver would then need a rule for the order between lists, and that order is exactly what these tests care about. A single list of `std::shared_ptr<TEvent>` keeps one order and carries every field. `Poll` then emits `events.front()` and erases it, so it still delivers one event per pump, front first. A small `Script` method builds an event from an id, data, x and y, with no source and no modifiers, which keeps the test bodies short.

A concrete case shows the difference. Today, `keys = {65}` makes `Poll` emit an event with id `EVENT_KEYDOWN` and data 65. That is a press of the A key, not the typed character, even though 'A' is also 65, so `WaitForChar` would probably loop forever on an empty script. With the new driver, `Script(EVENT_KEYCHAR, 'A')` queues an event whose id is `EVENT_KEYCHAR`, and the wait can return 'A'.

In both new tests, two unrelated events come before the awaited one. For `WaitForChar` these are key downs for 160 and 65, followed by the character 'A'. For `WaitForMouse` they are a move to 320, 200 and one wheel notch, followed by a press of button 3. This checks that other events do not end the wait. It also means the expected result does not depend on whether the call pumps once before it starts waiting, since that pump would only take the first unrelated event.

The mouse test also checks that `PointerX` and `PointerY` read 320 and 200 afterwards. The header says that `ClearMouse` keeps the position, so this holds whether the move arrives during an initial clear or during the wait itself. I don't assert anything about leftover hits or held buttons after the wait, because the header does not say whether the returned press is consumed.

The existing `WaitForKey` test has to move to the new interface, but its values and checks stay the same. The first `KeyHits(162)` pumps the only scripted event, so the list is empty again before 27 and 164 are appended. `WaitForKey` must still return 164, and `KeyHits(27)` must still be 0. The comments that speak of scripted key presses should now speak of events, because the driver is no longer limited to presses.

The fixture needs one adjustment as well. Each scripted driver is a local variable in a test body, so it no longer exists when `TearDown` runs, while `SetSystemDriver` requires a driver to outlive its use. `DisableInputPolling` clears keys and mouse, and that clearing probably pumps the current driver. With more tests installing local drivers, I want `TearDown` to put `null_driver` back first. It is a fixture member, so it is still alive during cleanup, and the final `SetSystemDriver(nullptr)` stays as it is.

@@ -26,6 +26,8 @@
     EnableInputPolling();
   }
   void TearDown() override {
+    // A test's own driver is a local of its body and must not be pumped from here on.
+    SetSystemDriver(&null_driver);
     DisableInputPolling();
     FlushEvents();
     SetSystemDriver(nullptr);
@@ -192,17 +194,21 @@
 }
 
 // The queries pump the current driver, so a driver's events are seen by the next query.
-// This one emits one scripted key press per pump.
+// This one emits one scripted event per pump.
 class ScriptedDriver : public TNullSystemDriver {
  public:
   // Emitted front first, one per Poll, until empty.
-  std::vector<int32_t> keys;
+  std::vector<std::shared_ptr<TEvent>> events;
+  // Appends an event with no source and no modifiers.
+  void Script(int32_t id, int32_t data = 0, int32_t x = 0, int32_t y = 0) {
+    events.push_back(TEvent::Create(id, nullptr, data, 0, x, y));
+  }
   void Poll() override {
-    if (keys.empty()) return;
-    EmitEvent(TEvent::Create(EVENT_KEYDOWN, nullptr, keys.front()));
-    keys.erase(keys.begin());
-  }
-  // Waiting polls once, so a wait always sees the next scripted press.
+    if (events.empty()) return;
+    EmitEvent(events.front());
+    events.erase(events.begin());
+  }
+  // Waiting polls once, so a wait always sees the next scripted event.
   void Wait() override { Poll(); }
 };
 
@@ -211,12 +217,35 @@
 TEST_F(PolledInputTest, QueriesPumpFirstAndWaitForKeyReturnsTheNextPress) {
   ScriptedDriver driver;
   SetSystemDriver(&driver);
-  driver.keys = {162};
+  driver.Script(EVENT_KEYDOWN, 162);
   EXPECT_EQ(KeyHits(162), 1);
   // The press pumped by WaitForKey's own ClearKeys is forgotten; the next one counts.
-  driver.keys = {27, 164};
+  driver.Script(EVENT_KEYDOWN, 27);
+  driver.Script(EVENT_KEYDOWN, 164);
   EXPECT_EQ(WaitForKey(), 164);
   EXPECT_EQ(KeyHits(27), 0);
 }
 
+// Key presses alone do not end the wait; the typed character does.
+TEST_F(PolledInputTest, WaitForCharPassesOverKeyPresses) {
+  ScriptedDriver driver;
+  SetSystemDriver(&driver);
+  driver.Script(EVENT_KEYDOWN, 160);
+  driver.Script(EVENT_KEYDOWN, 65);
+  driver.Script(EVENT_KEYCHAR, 'A');
+  EXPECT_EQ(WaitForChar(), 'A');
+}
+
+// Neither a move nor the wheel ends the wait, but the move still sets the pointer.
+TEST_F(PolledInputTest, WaitForMousePassesOverMovesAndTheWheel) {
+  ScriptedDriver driver;
+  SetSystemDriver(&driver);
+  driver.Script(EVENT_MOUSEMOVE, 0, 320, 200);
+  driver.Script(EVENT_MOUSEWHEEL, 1);
+  driver.Script(EVENT_MOUSEDOWN, 3, 320, 200);
+  EXPECT_EQ(WaitForMouse(), 3);
+  EXPECT_EQ(PointerX(), 320);
+  EXPECT_EQ(PointerY(), 200);
+}
+
 }  // namespace
